The statement clean-up before live-variable analysis splits a comma expression only when it is the statement itself or the first operand of a non-assignment. In `x = (i++, b)` or `if ((f(), y) != 0)`, the side effect stays buried in the tree, so passes that work statement by statement cannot treat it as a statement.

The clean-up should also take such a leading part out of the value assigned to a named variable and out of nested operands, and place it before the statement. It must do so only when the program's results stay the same. Statements already split today must split as before.

The clean-up decides whether a comma can be split with `left_comma_splits`. That test looks at one position only: `t->left` must be a `COMMAOP` with both operands present. It rejects any operator whose `op_effect` is `EFF_ASSIGNS`, and it also rejects `COMMA`, `PCOMMA` and `COMMAOP` as the statement operator. A comma one level further down, or on the value side of an assignment, is never considered.

Both shapes are ordinary C. For `x = (i++, b)` the tree is an `ASG` with a `NAME` on the left and the comma on the right, so the present test fails twice: the first operand is not a `COMMAOP`, and the operator assigns. For `if ((f(), y) != 0)` the first operand of the `IF` is an `NEQ`, and the comma sits below it. In both cases the statement keeps its side effect inside the expression.

This matters because the dead-assignment pass asks for the clean-up through `find_live_variables(1, 1)`. That pass probably gets most of its results from assignments that stand as whole statements. An increment hidden inside another assignment's value is harder for it to judge, and the enclosing assignment is also less simple than it needs to be.

The existing comment explains why assignments are excluded: their first operand designates an object rather than computing a value. That reason holds for the target, but not for the value when the target is a plain `NAME`. Naming a variable computes nothing, so the right operand of such an `ASG` is the first thing that runs. For a target such as `*p` the address is computed first, so I leave those assignments alone.

I therefore want the question to be which `COMMAOP` the statement reaches first in evaluation order, and whether everything computed before it can safely happen after its left part. I replace the boolean test with `leading_comma`, which returns the operand slot holding that comma, or null. Returning the slot lets the splitting code stay almost unchanged: it overwrites `*slot` instead of `t->left`, still converting the remaining operand to the comma's type.

The simplest alternative is to follow first operands only, plus the value of an `ASG`. That handles both examples above, but it misses `y + (i++, b)`, `x += (i++, b)` and `g((f(), b))`, where something harmless precedes the comma. Repeatedly checking whether a whole left subtree can be skipped would cover them, but it would revisit the same nodes at each level of a long chain. A single walk with an explicit stack of pending slots visits each node at most once per call and needs no recursion depth bound.

During the walk, three kinds of operand matter. Constants, addresses of named objects and function names have the same value at any time, so they need no record. A plain read of a variable is recorded in `read`, because the part that moves forward must not change that variable. Volatile names and names with `SF_CREGISTER` are not plain reads, and the walk gives up when it meets one as an operand.

Operators need care too. Once its operands are done, a load through `UMULT` or `STREF` may see a store, a `DIV` or `MOD` may trap, and a call may do anything. `is_barrier` covers these, along with volatile results and conditional operators. A null entry below the operands on the stack marks the point past which the walk may not go. A comma inside a call's arguments can therefore still be found, while one that follows the call cannot.

When a comma is found, `assigns_none_of` checks its left part against the recorded reads. With no recorded reads, any effect may move, including a call. Otherwise each effect must be an assignment, a compound assignment or a step whose target is a `NAME` of a variable not in `read`. Calls and stores through pointers are refused there, because they might change one of the recorded variables.

Take `x = (i++, b)` first. Today it stays one statement. With the new walk, the `ASG` has a `NAME` target, so the right slot is taken next. It holds the comma, `read` is empty, and the result is `i++` followed by `x = b`. For the `IF` example, the walk goes through `NEQ` into its first operand and finds the comma. The block then has `f()` followed by `if (y != 0)`.

Compound assignments are where a careless version would go wrong. Take `x += (x = 5, 2)` with `x` equal to 1. In tree order the target is read first, so the result is 1 + 2, which is 3. Moving `x = 5` ahead would give 7. Because the walk records `x` as read before it looks at the value, `assigns_none_of` refuses this split. In `x += (i++, b)` only `i` is assigned, so the increment moves out.

Conditional operators need one more restriction. The condition of a `QUEST`, `ANDAND` or `OROR` always runs, so a comma there may move. The second operand runs only sometimes, so its slot is never put on the stack. `is_conditional` already says exactly what I need, but it is defined below the clean-up, so it moves up beside the other operator predicates and keeps the same body.

Existing splits must survive unchanged. For a non-assignment statement whose first operand is a complete `COMMAOP`, the first slot the walk takes is `&t->left`, with nothing recorded, so it returns that slot at once. The three excluded statement operators still return null. The split-off part still becomes the current statement and is cleaned in its turn. Termination holds because each split removes one `COMMAOP`.

The comment at the top says that the clean-up only touches statements that are not the last of their block. That is already untrue for a comma directly under a final `IF`, and it would now mislead more often, so I correct it. Tests should pin down `x = (i++, b)`, the nested `IF`, `y + (i++, b)` as an assigned value, and a call with a comma argument. They should also check that `x += (x = 5, 2)`, a comma after a call, and a comma in the right operand of `ANDAND` stay whole.

@@ -2,11 +2,13 @@
 // statement clean-up that comes first, the local sets of each block and the
 // backward fixed point over the dfn chain.
 //
-// Needs the flow graph; keeps it (the clean-up only rewrites and deletes
-// statements that are not the last of their block).  The per-block vectors
+// Needs the flow graph; keeps it (the clean-up never deletes the last
+// statement of a block; it may take the part that runs first out of it and
+// put that part in front).  The per-block vectors
 // belong to this analysis until release_live_variables.
 #include "opt/live.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -143,6 +145,10 @@
 }
 
 bool assigns_first_operand(uint32_t op) { return op == ASG || op == PLUSPLUS || op == MINMIN || is_compound_asg(op); }
+
+// Operators that always evaluate their first operand and their second only
+// on some condition.
+bool is_conditional(const NODE *n) { return n->op == QUEST || n->op == ANDAND || n->op == OROR; }
 
 // The symbols some NAME designates other than by a plain read or as the
 // whole target of an assignment of its own size.
@@ -187,11 +193,99 @@
 // `n` keeps its type when its operand replaces it.
 NODE *as_type_of(NODE *operand, TYPE *type) { return type ? convert_to_type(operand, type) : operand; }
 
-// A statement whose first operand is COMMAOP(a, b) evaluates a first: a can
-// stand before it.  Not for assignments (their first operand designates).
-bool left_comma_splits(const NODE *t) {
-  return t->left && t->left->op == COMMAOP && t->left->left && t->left->right &&
-         op_effect(t->op) != EFF_ASSIGNS && t->op != COMMA && t->op != PCOMMA && t->op != COMMAOP;
+// An operand with the same value wherever it is computed: a constant, the
+// address of a named object or a function.
+bool is_fixed_operand(const NODE *n) {
+  switch (n->op) {
+  case ICON: case FCON: case SCON: case LCON:
+    return true;
+  case UAND: case ACONV:
+    return n->left && n->left->op == NAME;
+  case NAME:
+    return n->type && n->type->is_func();
+  default:
+    return false;
+  }
+}
+
+// A read of a variable that only an assignment of the variable can disturb.
+bool is_plain_read(const NODE *n) {
+  const SYMTAB *s = n->op == NAME ? n->sym() : nullptr;
+  if (!s || (s->flag_bits & SF_CREGISTER))
+    return false;
+  return n->type && !n->type->is_func() && !n->type->is_volatile() && s->type_ &&
+         !s->type_->is_volatile();
+}
+
+// An operator that does more than combine the values of its operands: a load
+// may see a store, a division may trap, a conditional may skip its second
+// operand.  Nothing evaluated after it can move in front of it.
+bool is_barrier(const NODE *n) {
+  return op_has_effect(n->op) || is_conditional(n) || n->op == UMULT || n->op == STREF ||
+         n->op == DIV || n->op == MOD || (n->type && n->type->is_volatile());
+}
+
+// True when `part` can run before the variables in `read` are read: each of
+// its effects is an assignment, by name, of some other variable.
+bool assigns_none_of(const NODE *part, const std::vector<const SYMTAB *> &read) {
+  if (read.empty())
+    return true;
+  bool ok = true;
+  walk_tree(part, [&](const NODE *x) {
+    if (!op_has_effect(x->op))
+      return;
+    const bool by_name = assigns_first_operand(x->op) && x->left && x->left->op == NAME;
+    const SYMTAB *s = by_name ? x->left->sym() : nullptr;
+    if (!s || std::find(read.begin(), read.end(), s) != read.end())
+      ok = false;
+  });
+  return ok;
+}
+
+// The slot of the first COMMAOP(a, b) the statement `t` evaluates, when a can
+// stand before the whole statement; else null.  Follows the evaluation order
+// past operands that a cannot disturb.  An assignment takes part only when
+// its target is a NAME: any other target is itself evaluated first.
+NODE **leading_comma(NODE *t) {
+  if (t->op == COMMA || t->op == PCOMMA || t->op == COMMAOP)
+    return nullptr;
+  std::vector<const SYMTAB *> read;   // variables read before the comma
+  std::vector<NODE **> pending;       // the next slot last; null: a barrier
+  NODE *n = t;
+  for (;;) {
+    if (is_plain_read(n)) {
+      read.push_back(n->sym());
+    } else if (op_effect(n->op) == EFF_ASSIGNS) {
+      if (!n->left || n->left->op != NAME)
+        return nullptr;
+      if (n->op != ASG) {
+        // A compound assignment reads its target before its operand.
+        if (!is_compound_asg(n->op) || !is_plain_read(n->left))
+          return nullptr;
+        read.push_back(n->left->sym());
+      }
+      pending.push_back(nullptr);
+      if (n->right)
+        pending.push_back(&n->right);
+    } else if (!is_fixed_operand(n)) {
+      const bool values = reads_operands(n->op);
+      if (n != t && !values)
+        return nullptr;
+      if (is_barrier(n))
+        pending.push_back(nullptr);
+      if (values && n->right && !is_conditional(n))
+        pending.push_back(&n->right);
+      if (n->left)
+        pending.push_back(&n->left);
+    }
+    if (pending.empty() || !pending.back())
+      return nullptr;
+    NODE **slot = pending.back();
+    pending.pop_back();
+    n = *slot;
+    if (n->op == COMMAOP && n->left && n->right)
+      return assigns_none_of(n->left, read) ? slot : nullptr;
+  }
 }
 
 bool keeps_statement(const NODE *t) {
@@ -199,7 +293,8 @@
   return e == EFF_ASSIGNS || e == EFF_CONTROL;
 }
 
-// Splits statement-level comma chains and reduces statements that are
+// Splits statement-level comma chains, puts the part of a comma that a
+// statement evaluates first in front of it and reduces statements that are
 // neither assignments nor control statements (other than the block's last)
 // to their side effects.
 bool clean_up_statements(BBLK *bb) {
@@ -215,9 +310,9 @@
       changed = true;
       continue;
     }
-    if (t && left_comma_splits(t)) {
-      NODE *c = t->left;
-      t->left = as_type_of(std::exchange(c->right, nullptr), c->type);
+    if (NODE **slot = t ? leading_comma(t) : nullptr) {
+      NODE *c = *slot;
+      *slot = as_type_of(std::exchange(c->right, nullptr), c->type);
       STLIST *before = insert_statement_after(bb, prev, std::exchange(c->left, nullptr), s->pos);
       erase_tree(c);
       changed = true;
@@ -478,7 +573,6 @@
   return op_has_effect(n->op) || (n->type && n->type->is_volatile()) || n->op == DIV ||
          n->op == MOD || n->op == CSE_DUPE;
 }
-bool is_conditional(const NODE *n) { return n->op == QUEST || n->op == ANDAND || n->op == OROR; }
 
 // Past the depth bound a tree is kept whole, which keeps every effect.
 NODE *effects_within(NODE *n, int depth) {
